The chart tests on the analytics page leave several promises unchecked. The revenue tooltip is tried on one bar of two. The day labels are checked for overlap, but not for even spacing. Nothing tries the tooltip of a bar in the crowded month chart, where the figure may be left out. The font that a chart's figures share is not tested directly. The velocity chart's counts and the growth of the top tests chart need cases too. Please cover these, so that a chart which hides or misplaces a figure fails a test.

The revenue tooltip test shows a chart with two entries, builds a `QHelpEvent` at the point (225, 90) and expects the text for February. That is one bar of two. A chart that always answered with its last entry would pass, because February is the last entry. January is only looked for in the accessible description, which is a separate text and says nothing about how the chart turns a pointer position into a bar.

The simplest cure is to ask both bars in turn, January first and then February. Since the two expected texts differ, the second check cannot be satisfied by the tooltip left from the first. The description check stays on `accessibleDescription()` as it is, and February joins January there, so the description is checked for both entries as well.

Several tests now need to rest the pointer on a bar, so I want the coordinates worked out in one place. A small helper, `restOnColumn`, takes the chart, the index of the column and the number of columns, and sends the event to the middle of that column at half the chart's height. For a chart of 300 by 180 with two columns, column 1 gives x = 1.5 * 300 / 2 = 225 and y = 90, exactly the point used today. Column 0 gives x = 75.

I prefer sending the event directly to moving a simulated mouse. The present test already does it that way to avoid the pointer's resting time, and a real hover would make the test slower and dependent on the platform's tooltip delay. The tooltip text is still polled with `QTRY_COMPARE`, as it is today.

The month chart is the case where the tooltip matters most. That test counts the columns in which a figure is drawn and compares the count with `written`, but it stops there. When the figures are left out for lack of room, the tooltip is the pointer's only way to the amount. The header says as much where it describes `figureFont`: with no font that fits, the bar's tooltip gives the figure.

So after the count I rest on the 1st and then on the 20th, and expect 9,850.00 and 4,000.00 rupees with their day labels. On a chart 480 pixels wide with 31 entries, column 19 has its middle at x = 301, and each column is about 15.5 pixels wide. A mapping that is off by one column therefore shows up at once. The check runs whether the figures are written or not, because the tooltip should not depend on that.

The order of the two days in that test is deliberate. The test runs once for each data row, and a tooltip from the previous row may still be on the screen. If only the 20th were asked for, that leftover text could satisfy the check in the next row. Asking for the 1st first forces the text to change before the 20th is compared.

The day label test compares each box with the one before it and fails when they touch. It does not look at which columns were chosen. Boxes for columns 0, 2 and 5 would pass today as long as they stood apart, yet the reader of such an axis would misjudge the days between them. The stated rule is every label, or else every second, third and so on, so the distance between neighbouring columns must be constant.

I take the distance between the first two written columns as the step and require the same distance at each later pair. Columns 0, 2, 4 pass, while 0, 2, 5 fail at the third box with 3 against 2. The test already requires at least two boxes before the loop, so reading `boxes.at(1)` is safe. I do not fix the step itself to a number, because that depends on the measured width of the font.

The tests for the figures' font exercise `ChartAxis::figureFont`, which judges one figure alone. `ChartAxis::figuresFont`, which picks the one font for a whole chart, is reached at best through the drawn picture of the month chart. A direct case is cheaper to read when it fails. Two rupee figures over 60 pixels and two counts over 19 pixels should both get a font. A rupee figure among counts over 19 pixels should leave them all without one, since the existing rows already establish that the rupee figure does not fit there and that "14" does.

In the same test I also count how many of the figures would fit alone. In the mixed row that is two of three, so the shared answer must be none even though most of them fit. This ties the two functions together, and it shows that the refusal comes from a single figure. Where there is a font, each figure is measured in it against the width, and its size is held to `leastPixels`. I leave out an exact size, because that would pin rounding rather than behaviour.

For the velocity chart I rest on each of two bars, with 57 and 38 bookings, and require the bar's own count in the tooltip and the other's absent. I do not compare the whole text: the header promises the count in the tooltip, but its exact wording is not something this test should settle. The counts are chosen so that neither appears in the labels "01 Dec" and "02 Dec". The texts for a screen reader are also checked for both counts, reading the accessible name and description together, since either may reasonably carry them.

The top tests chart has only its row text covered, through `countText`. Its height also matters, because a chart that does not ask for more room as rows are added would probably have them cut off or squeezed. I compare `sizeHint()` for one row and for two, then go back to one row and expect the first height again. The same steps show that the spoken text names both tests and drops the one that was taken away, so nothing of the old entries lingers. The share rows gain the full share, 5 of 5, which reads "5 (100%)" and guards the upper end of the rounding.

All of this stays within the test file and its present includes. The existing expectations remain, and the new ones rest on what the chart header states or on texts whose format the present checks already fix. Colours of the bars and the exact row height are left alone on purpose, since pinning them would make a harmless change of look fail a test about figures.

@@ -71,6 +71,21 @@
         if (chip->text() == text)
             return chip;
     return nullptr;
+}
+
+// Rests the pointer on one of a bar chart's equal columns, in the column's middle and at half the
+// chart's height. The event is sent directly, which spares the tests the pointer's resting time.
+void restOnColumn(QWidget *chart, int column, qsizetype columns)
+{
+    const QPoint middle(int((column + 0.5) * chart->width() / columns), chart->height() / 2);
+    QHelpEvent help(QEvent::ToolTip, middle, chart->mapToGlobal(middle));
+    QApplication::sendEvent(chart, &help);
+}
+
+// What a screen reader is told of a chart, whichever of the two texts carries the figures.
+QString spokenText(const QWidget *chart)
+{
+    return chart->accessibleName() + QLatin1Char(' ') + chart->accessibleDescription();
 }
 } // namespace
 
@@ -199,15 +214,16 @@
         chart.setEntries({{QStringLiteral("Jan 2025"), Money::ofRupees(123456.5)}, {QStringLiteral("Feb 2025"), Money::ofRupees(45000)}});
         chart.show();
         QVERIFY(QTest::qWaitForWindowExposed(&chart));
-        // Two entries share 300 pixels, 150 to a column, so x = 225 is the middle of the second
-        // bar and the tooltip must name February. The event is sent directly, which spares the
-        // test the pointer's resting time.
-        QHelpEvent help(QEvent::ToolTip, QPoint(225, 90), chart.mapToGlobal(QPoint(225, 90)));
-        QApplication::sendEvent(&chart, &help);
+        // Both bars are asked in turn, so a chart that answers with the same bar wherever the
+        // pointer rests fails on one of them.
+        restOnColumn(&chart, 0, 2);
+        QTRY_COMPARE(QToolTip::text(), QStringLiteral("Jan 2025: \u20B9123,456.50"));
+        restOnColumn(&chart, 1, 2);
         QTRY_COMPARE(QToolTip::text(), QStringLiteral("Feb 2025: \u20B945,000.00"));
         // The description carries the figures in full as well, so they can be had without a
-        // pointer; January is looked for here because the tooltip covered February.
+        // pointer.
         QVERIFY(chart.accessibleDescription().contains(QStringLiteral("Jan 2025: \u20B9123,456.50")));
+        QVERIFY(chart.accessibleDescription().contains(QStringLiteral("Feb 2025: \u20B945,000.00")));
     }
 
     // The day labels under the bars never run together: at a width too small for all,
@@ -245,8 +261,12 @@
             QVERIFY(box.left() >= 0 && box.right() <= width);
             // Compares each box with the one before it, so the boxes must come in order from left
             // to right. Touching edges fail too, as the comparison is strict.
-            if (i > 0)
+            if (i > 0) {
                 QVERIFY2(boxes.at(i - 1).second.right() < box.left(), qPrintable(labels.at(boxes.at(i - 1).first) + " / " + labels.at(column)));
+                // Every label, or every second, third … one: the days left out between two written
+                // ones are as many all along the axis.
+                QCOMPARE(column - boxes.at(i - 1).first, boxes.at(1).first - boxes.at(0).first);
+            }
         }
     }
 
@@ -275,6 +295,38 @@
         QCOMPARE(font.has_value(), written);
         if (font)
             QVERIFY(font->pixelSize() >= ChartAxis::leastPixels && QFontMetricsF(*font).horizontalAdvance(figure) <= width);
+    }
+
+    // The figures of one chart share a font in which each of them fits its column; a single
+    // figure that fits at no readable size leaves them all out.
+    void sharedFigureFontSuitsEachOrNone_data()
+    {
+        QTest::addColumn<QStringList>("figures");
+        QTest::addColumn<qreal>("width");
+        QTest::addColumn<bool>("written");
+        QTest::newRow("wide column") << QStringList{QStringLiteral("\u20B99.9K"), QStringLiteral("\u20B94.0K")} << 60.0 << true;
+        QTest::newRow("counts in a narrow column") << QStringList{QStringLiteral("14"), QStringLiteral("7")} << 19.0 << true;
+        QTest::newRow("a rupee figure among counts")
+            << QStringList{QStringLiteral("14"), QStringLiteral("\u20B99.9K"), QStringLiteral("7")} << 19.0 << false;
+    }
+    void sharedFigureFontSuitsEachOrNone()
+    {
+        QFETCH(QStringList, figures);
+        QFETCH(qreal, width);
+        QFETCH(bool, written);
+        const std::optional<QFont> font = ChartAxis::figuresFont(figures, width, 10.5, QFont::DemiBold);
+        QCOMPARE(font.has_value(), written);
+        if (font)
+            QVERIFY(font->pixelSize() >= ChartAxis::leastPixels);
+        // Counts the figures that would be written if each were judged alone: the shared font is
+        // there exactly when that is all of them.
+        int alone = 0;
+        for (const QString &figure : figures) {
+            alone += ChartAxis::figureFont(figure, width, 10.5, QFont::DemiBold) ? 1 : 0;
+            if (font)
+                QVERIFY2(QFontMetricsF(*font).horizontalAdvance(figure) <= width, qPrintable(figure));
+        }
+        QCOMPARE(alone == figures.size(), written);
     }
 
     // The month chart writes all its figures over their bars, at one size that reads, or
@@ -325,6 +377,13 @@
             columns += seen ? 1 : 0;
         }
         QCOMPARE(columns, written);
+        // Written or left out, a figure is had in full from its bar's tooltip: 9,850 on the 1st
+        // and 4,000 on the 20th. The 1st comes first, so that a tooltip still up from the row
+        // before cannot pass for the 20th's.
+        restOnColumn(&chart, 0, days.size());
+        QTRY_COMPARE(QToolTip::text(), QStringLiteral("01 Dec: \u20B99,850.00"));
+        restOnColumn(&chart, 19, days.size());
+        QTRY_COMPARE(QToolTip::text(), QStringLiteral("20 Dec: \u20B94,000.00"));
     }
 
     // The revenue card is as tall as its chart, not as the longer card beside it.
@@ -662,6 +721,41 @@
         QCOMPARE(link->text(), "PDF Link: " + screen->exportAddress());
     }
 
+    // Each bar of the velocity chart gives its own day's count when the pointer rests on it, and
+    // a screen reader is told the counts without a pointer. The counts occur in neither label.
+    void velocityBarsGiveTheirCounts()
+    {
+        VelocityChart chart;
+        chart.resize(300, 130);
+        chart.setEntries({{QStringLiteral("01 Dec"), qint64(57)}, {QStringLiteral("02 Dec"), qint64(38)}});
+        chart.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&chart));
+        restOnColumn(&chart, 0, 2);
+        QTRY_VERIFY(QToolTip::text().contains("57"));
+        QVERIFY(!QToolTip::text().contains("38"));
+        restOnColumn(&chart, 1, 2);
+        QTRY_VERIFY(QToolTip::text().contains("38"));
+        QVERIFY(!QToolTip::text().contains("57"));
+        QVERIFY(spokenText(&chart).contains("57"));
+        QVERIFY(spokenText(&chart).contains("38"));
+    }
+
+    // The top tests chart asks for more height as rows are added and gives it back when they go,
+    // and a screen reader is told of the rows it holds now, not of earlier ones.
+    void topTestsChartFollowsItsRows()
+    {
+        TopTestsChart chart;
+        chart.setEntries({{QStringLiteral("CBC"), qint64(36)}});
+        const int oneRow = chart.sizeHint().height();
+        chart.setEntries({{QStringLiteral("CBC"), qint64(36)}, {QStringLiteral("Lipid"), qint64(12)}});
+        QVERIFY(chart.sizeHint().height() > oneRow);
+        for (const char *words : {"CBC", "36", "Lipid", "12"})
+            QVERIFY2(spokenText(&chart).contains(QLatin1String(words)), words);
+        chart.setEntries({{QStringLiteral("CBC"), qint64(36)}});
+        QCOMPARE(chart.sizeHint().height(), oneRow);
+        QVERIFY(!spokenText(&chart).contains("Lipid"));
+    }
+
     // A share is rounded to the nearest whole percent: 2 of 3 is 66.7 and reads 67, where cutting
     // off would give 66. A total of zero gives 0% and must not lead to a division.
     void topTestsShareText_data()
@@ -672,6 +766,7 @@
         QTest::newRow("a third") << qint64(1) << qint64(3) << "1 (33%)";
         QTest::newRow("nothing counted") << qint64(0) << qint64(0) << "0 (0%)";
         QTest::newRow("rounded up") << qint64(2) << qint64(3) << "2 (67%)";
+        QTest::newRow("the whole") << qint64(5) << qint64(5) << "5 (100%)";
     }
     void topTestsShareText()
     {
